The tests for the Utility helpers say nothing about dayKeyOfDate or columnLetters, although Utility.h promises a definite result for both. A day key that skips the normalising step, or column letters that go wrong where Z rolls over to AA or ZZ to AAA, would pass unnoticed and put records or cells in the wrong place. Cover the day key of date texts as people write them, including ones with missing parts, and its agreement with the two routines it combines. Cover the letters of columns A to ZZZ and the empty result for 0 and -1.

Utility.h declares two routines that the tests do not reach. dayKeyOfDate is documented as Day_Key(Norm_Date_Text(date)), and columnLetters as the spreadsheet letters of a column counted from 1, empty below 1. The opening comment of the test file lists what is checked, and it goes from typed dates straight to integer powers, with no mention of column letters. The slot list has dayKey and typedDay, but nothing for the combined key.

The gap matters for dayKeyOfDate because the combination is the whole point of the routine. The header says that Day_Key takes characters 7-10, 4-5 and 1-2 without any check. For the raw text "1/2/2555" that gives "55/21/", which is no key at all. After Norm_Date_Text the text is "01/02/2555" and the key is "25550201". If the normalising step were lost, a check that uses only a text already in dd/mm/yyyy form would still pass, because both paths agree there.

So the table for dayKeyOfDate needs mostly texts that are not yet normal. I take a one-digit day and month, blanks left by a mask, a time after the year and a leading apostrophe, next to one text that is already normal. For example, "15/10/2555 13:45:00" must give "25551015", and " 3/ 7/2554" must give "25540703". Each expected key follows from the two documented rules, so I can work it out by hand and write it as a literal.

Missing parts deserve rows too, because the header gives them a definite result rather than an error. "12/2555" normalises to "12/00/2555", so its key is "25550012", where 12 stands in the day position. "2555" gives "25550000". The empty text normalises to "00/00/" and its key is "0000", not an empty text. That last value is the one a later simplification could most easily change, so it should be stated.

Fixed rows cannot show that the routine equals its two parts on odd input. The random pass over the date routines already holds each text and its normalised form in norm, and it already runs Day_Key on both. Comparing dayKeyOfDate(text) with Day_Key(norm) there costs one more check per round and covers texts with emojis and stray slashes. Since Day_Key(norm) is already verified to hold no half character, the equality extends that guarantee to the combined routine, and a separate call to whole is not needed.

For columnLetters the risk lies in the numbering itself. The letters have no zero, so an ordinary base-26 conversion goes wrong at multiples of 26. Column 26 must be "Z" and column 27 "AA", while column 702 must be "ZZ" and column 703 "AAA". A conversion that forgets to subtract one before dividing fails on exactly such columns and looks right on most others.

I could list those boundaries as table rows, as the other slots do. A walk through the columns is stronger and hardly longer. It starts at "A" and moves to the next text the way an odometer does: every trailing Z turns into A, the letter before them goes up by one, and a text made only of Z grows by one A. This involves no division or remainder on the column number, so it is unlikely to share a mistake with the routine under test. Repeating a division formula in the test would lose that independence.

I stop at ZZZ, which is column 26 + 676 + 17576 = 18278. That covers both places where the text grows within three letters, and the loop stays small. A wrong step in the walk itself would normally show as a mismatch, but I also want its end pinned by a literal. After the comparison at column 18278 the walk takes one more step, so its text must then be "AAAA". A wrong bound or a skipped text would fail that check.

Below 1 the header promises an empty text, so I check 0 and -1 before the walk. Zero is the likely slip when a caller counts columns from 0, and -1 is the usual result of a search that finds nothing. I use isEmpty rather than a comparison with a particular kind of empty QString, because the header promises only that the text is empty.

One C++ detail affects the spelling. A slot named after the routine it checks hides the global function inside the class, so the calls need a leading ::, both in the new slots and in the random pass, which is a member of the same class. Different slot names would avoid this, but names that match the routines make a failing slot easier to trace. The only other thing to bring up to date is the opening comment, which should mention column letters; "day keys" there already describes the combined routine. Nothing outside the tests needs to change, since the header already declares both routines.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers of Utility: comma stripping, blank and control trimming, cuts that keep whole
- * characters, date normalising, day keys, typed dates, integer powers and Thai amounts in words.
+ * characters, date normalising, day keys, typed dates, integer powers, column letters and Thai
+ * amounts in words.
  * Most slots are QtTest table pairs in which the _data slot supplies the rows its namesake checks.
  * Amounts in words are also compared with a reference speller, refWords, which works from the
  * decimal digits of an exact satang count; it runs over fixed boundary amounts and seeded random
@@ -141,10 +142,13 @@
     void normDateText();
     void dayKey_data();
     void dayKey();
+    void dayKeyOfDate_data();
+    void dayKeyOfDate();
     void typedDay_data();
     void typedDay();
     void powerOf_data();
     void powerOf();
+    void columnLetters();
     void amountInWords_data();
     void amountInWords();
     void amountInWordsMatchesDigitWords();
@@ -376,6 +380,8 @@
         QVERIFY2(whole(norm), qPrintable(text));
         QVERIFY2(whole(Day_Key(norm)), qPrintable(text));
         QVERIFY2(whole(Day_Key(text)), qPrintable(text));
+        // The combined routine is the key of the normalised text, whatever the text holds.
+        QCOMPARE(::dayKeyOfDate(text), Day_Key(norm));
     }
 }
 
@@ -438,6 +444,30 @@
     QCOMPARE(Day_Key(input), expected);
 }
 
+// dayKeyOfDate normalises before it takes the key, so texts that Day_Key alone would misread give
+// a proper key: "1/2/2555" gives "25550201".
+void TestUtility::dayKeyOfDate_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("already normal") << u"05/01/2555"_s << u"25550105"_s;
+    QTest::newRow("one-digit day and month") << u"1/2/2555"_s << u"25550201"_s;
+    QTest::newRow("blank and digit") << u" 3/ 7/2554"_s << u"25540703"_s;
+    QTest::newRow("time after year") << u"15/10/2555 13:45:00"_s << u"25551015"_s;
+    QTest::newRow("leading apostrophe") << u"'05/01/2555"_s << u"25550105"_s;
+    // A missing day or month is 00 in the key; a missing year adds nothing.
+    QTest::newRow("one slash") << u"12/2555"_s << u"25550012"_s;
+    QTest::newRow("year only") << u"2555"_s << u"25550000"_s;
+    QTest::newRow("empty") << QString() << u"0000"_s;
+}
+
+void TestUtility::dayKeyOfDate()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(::dayKeyOfDate(input), expected);
+}
+
 // The exponent is a quint8, up to 255. 2^255 is exact in a double, so an exact comparison can
 // hold, and 0^0 gives 1.
 void TestUtility::powerOf_data()
@@ -462,6 +492,30 @@
     QFETCH(int, exponent);
     QFETCH(double, expected);
     QCOMPARE(Power_Of(base, static_cast<quint8>(exponent)), expected);
+}
+
+// Columns count from 1, and below that there are no letters. The expected letters are stepped
+// from one column to the next, without any division of the column number.
+void TestUtility::columnLetters()
+{
+    QVERIFY(::columnLetters(0).isEmpty());
+    QVERIFY(::columnLetters(-1).isEmpty());
+
+    QString want = u"A"_s;
+    // A to ZZZ are 26 + 676 + 17576 = 18278 columns.
+    for (int column = 1; column <= 18278; ++column) {
+        QCOMPARE(::columnLetters(column), want);
+        // Every Z at the end turns to A and the letter before goes up; Z alone grows by one A.
+        qsizetype at = want.size() - 1;
+        while (at >= 0 && want.at(at) == u'Z')
+            want[at--] = u'A';
+        if (at < 0)
+            want.prepend(u'A');
+        else
+            want[at] = QChar(static_cast<char16_t>(want.at(at).unicode() + 1));
+    }
+    // The last step leads past ZZZ, so the walk took in every text of up to three letters.
+    QCOMPARE(want, u"AAAA"_s);
 }
 
 // Zero baht writes no baht digits, only บาท. A whole amount ends in ถ้วน; otherwise the satang are
